The clock calibration tests can miss real faults. The check that the corrected trace runs straight down also passes when the plot shows no carrier at all, and the slant is judged from two rows alone. The tests cover a sound card that runs fast but not one that runs slow, and in the PSK modes a correction is tried only from an uncorrected clock. Please make the trace checks demand a visible, straight carrier. Please also cover a slow card in the PSK modes and in MMVARI, and a PSK correction made on top of a stored one. The existing checks must keep their strength.

The weakest point is the check that the trace is vertical after a correction. It compares `carrierAt` in rows 10 and 399 and accepts a difference of at most 1. `carrierAt` returns -1 when a row holds no pixel in the carrier colour. If both rows are empty, the expression is the absolute value of -1 minus -1, which is 0, and the check passes. A window that stopped plotting after the correction would therefore look perfectly calibrated.

That matters because the vertical trace is the proof that the correction works. The stored value, the library call and the rate label show that numbers were passed on, but the plot shows that the control really listens at the corrected rate. Both the PSK test and the MMVARI test end on this comparison, so both have the same hole.

The slanted trace has a milder form of the problem. The difference of 16 units is exact, so two empty rows fail it. It still says nothing about the rows between 10 and 399. A trace that breaks off or jumps in the middle of the plot and comes back before the end is accepted, although the operator lays the measuring line along the whole trace.

I put both concerns into one helper, `slantOf`, which returns the sideways run from row 10 to row 399. It first requires the carrier in both of those rows. It then looks at rows 100, 200 and 300 and requires the carrier there too, close to the straight line between the two ends. The callers keep their own expectations about the result: exactly 16 for the fast card, and at most 1 either way after a correction.

The middle rows need a tolerance. Positions are whole pixels, so rounding at the two ends and in the row itself can add up to one unit, and I allow two so that a pixel at the edge of the carrier does not decide the result. With a top at 399 and a bottom at 415, row 200 should lie near 399 + 16 × 190 / 389, which is about 406.8. A point at 406 or 407 passes, while a missing carrier at -1 or a jump back to 399 fails.

I considered changing `carrierAt` so that it fails by itself when nothing is found. Its comment promises -1 for an empty row, and that is a sensible answer for a function that only looks. The demand that a carrier be present belongs to the code that interprets the rows as a trace, so I leave `carrierAt` as it is.

The second gap is the direction of the error. The PSK fixture sets the card to 50 ppm fast, and the slant and correction checks expect positive numbers. A lost sign in the measurement, in the stored value or in the argument of `fnSetClockErrorAdjustment` would go unnoticed. A real sound card is as likely to be slow as fast, so the mirrored case deserves a full pass from the trace to the corrected trace.

For the slow card the new PSK test sets `soundCardPpm` to -50 before the window opens. The trace should then run about 16 units to the left. Sixteen presses of Shift+Left should read -0.40 Hz and -50 ppm, and the correction should store -50 and show 7999.60 Hz. I accept one unit either way on the slant itself, because the true run over 389 rows is about 15.56 units and the rounding of a leftward trace need not mirror that of a rightward one exactly.

The MMVARI case is the same idea at 11025 Hz. Sixteen units are 50 ppm, which is 0.55125 Hz and reads as -0.55Hz when the line leans left. The offset should be stored as -0.55, the dialog's scroll bar should stand at -55 and the receive sample frequency should be 11024.45. That the bar and the stored offset accept negative values is an inference from the fact that an offset can go either way, so it is the first thing to confirm when the test is built.

The third gap is accumulation in the PSK modes. The present correction measures 0.40 Hz and ends at 8000.40 Hz and 50 ppm, so it starts from an uncorrected clock. A window that stored just the measured value, forgetting what was there before, would give the same result. Starting from a stored 25 ppm separates the two behaviours: the window should show 8000.20 Hz, the remaining slant should be about 8 units, and eight tilt steps should read 25 ppm. The total must then be 50 and the rate 8000.40 Hz, whereas overwriting would leave 25. Because the card is 50 ppm fast, the next trace also becomes vertical only if the total is right.

These cases repeat the same sequence around the correction button, so each fixture gets a `correct` helper that takes the expected totals. In the PSK fixture it keeps the order used today: close the sheet, wait until it is unloaded, clear the recorded calls, then click. That order matters, because it ensures that the stored value comes from the calibration window and not from the sheet. The check that MMVARI's `RXoffset` stays absent moves into the helper too, so it now guards every PSK correction.

In the MMVARI fixture I pass the expected offset, the scroll position and the rate as separate literals instead of deriving them from one another. Calculating them in the test would repeat the arithmetic under test and could hide a shared mistake. The two existing correction tests use the helpers with their present values, so each assertion on the stored value, the dialog, the control and the labels survives.

For the new cases I also want the tilt and the two labels compared together, because a correct position with a wrong sign in one label is exactly the fault a slow card could reveal. `reading` puts the difference of the two line ends, the offset and the ppm value into one text, for example "-16 units, -0.40Hz, -50ppm". It uses the difference and not the absolute ends, since the column where the line first lands may differ by a pixel when the drift goes the other way.

Two comments stop being true once a slow card is involved: the one at the top that speaks of a card running fast, and the one in the PSK set-up that says every test hears such a card. Both need new wording, and the set-up comment should say that a test may choose another clock before it opens the window. The default of 50 stays, so the remaining tests hear the same card as before. The work stays within the tests and asks nothing new of the window itself.

@@ -1,5 +1,5 @@
 // The sound-card clock calibration window with its own multi-mode control
-// listening to a sound card that runs +50 ppm fast: opened from the settings
+// listening to a sound card that runs 50 ppm fast or slow: opened from the settings
 // sheet in a PSK mode and from the MMVARI dialog, the learning and the
 // automatic line, following the slanted trace with the keys and the mouse,
 // the correction that makes the next trace vertical, and the sound card given
@@ -39,6 +39,28 @@
     return -1;
 }
 
+// How far the carrier's trace runs sideways between rows 10 and 399 of a plot
+// of 400 lines, negative when it runs to the left.
+int slantOf(CLKadj& d) {
+    // Every row looked at must show the carrier: two empty rows would both give -1 and pass for a
+    // vertical trace.
+    constexpr int kTop = 10;
+    constexpr int kBottom = 399;
+    const int top = carrierAt(d, kTop);
+    const int bottom = carrierAt(d, kBottom);
+    EXPECT_GE(top, 0) << "no carrier in row " << kTop;
+    EXPECT_GE(bottom, 0) << "no carrier in row " << kBottom;
+    // The rows between lie on the straight line through the two ends. Whole pixels account for up to
+    // one unit, and a second one is allowed for the edge of the carrier.
+    for (const int row : {100, 200, 300}) {
+        const int x = carrierAt(d, row);
+        EXPECT_GE(x, 0) << "no carrier in row " << row;
+        const double straight = top + double(bottom - top) * (row - kTop) / (kBottom - kTop);
+        EXPECT_NEAR(x, straight, 2.0) << "the trace is not straight at row " << row;
+    }
+    return bottom - top;
+}
+
 // Sends each key as its own click to the picture, so 8 Shift+Right presses reach the key handler
 // eight times and move the line eight steps.
 void press(CLKadj& d, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -56,6 +78,13 @@
     QCoreApplication::sendEvent(d.Picture1, &move);
 }
 
+// The tilt of the measuring line and what the window reads from it, in one
+// text: "8 units, 0.20Hz, 25ppm".
+QString reading(CLKadj& d) {
+    return QStringLiteral("%1 units, %2, %3")
+        .arg(QString::number(d.ClkMeasureEndX - d.ClkMeasureStartX), d.Label2->text(), d.Label4->text());
+}
+
 // Lines of the plot, as the window's own control sends them.
 void lines(CLKadj& d, int n) {
     // Each stepForTest call draws one plot line, so the tests count lines exactly: after 5 the
@@ -68,7 +97,8 @@
   protected:
     void SetUp() override {
         PskWindowTest::SetUp();
-        // Set after the base SetUp so that every test in this fixture hears a card 50 ppm fast.
+        // Set after the base SetUp so that the tests in this fixture hear a card 50 ppm fast, unless
+        // one sets another clock before open().
         engines::current().soundCardPpm = 50;
     }
     // The sheet opened from the main window's menu, its sound tab chosen, the
@@ -98,6 +128,30 @@
     // Gives "-" when the key is absent, so a missing key never equals a stored value.
     static QString key() {
         return core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("SC_CLKADJRX")).value_or("-");
+    }
+    // Applies the measured correction and checks where it goes: ppm and rate are
+    // the totals expected afterwards. The next trace must be vertical.
+    void correct(CLKadj& d, const QString& ppm, const QString& rate) {
+        // The sheet is closed before the correction: the window stores it itself.
+        sheet->close();
+        // Waits until the sheet is unloaded, so the stored value can only come from the calibration
+        // window.
+        ASSERT_TRUE(zvtest::waitUntil([] { return !forms::isLoaded<CFGSHEET>(); }));
+        pskcore::lib().clearCalls();
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_EQ(core::g.ClockAdjRxPpm, ppm);
+        EXPECT_EQ(key(), ppm);
+        EXPECT_TRUE(calls().contains(QStringLiteral("fnSetClockErrorAdjustment(%1)").arg(ppm)));
+        // The measured offset is added to the shown rate and the measurement goes back to zero.
+        EXPECT_EQ(d.Label1->text(), rate);
+        EXPECT_EQ(d.Label2->text(), QStringLiteral("0.00Hz"));
+        EXPECT_EQ(core::IniStored(QStringLiteral("MMVCFG"), QStringLiteral("RXoffset")), std::nullopt)
+            << "an 8000 Hz measurement is not MMVARI's";
+        // Applying a correction starts the learning over, and 400 more lines then show the corrected
+        // trace.
+        EXPECT_TRUE(d.Label3->isVisible());
+        lines(d, 400);
+        EXPECT_LE(std::abs(slantOf(d)), 1) << "the trace goes straight down";
     }
     PSK31MAIN* main = nullptr;
     CFGSHEET* sheet = nullptr;
@@ -153,10 +207,8 @@
     EXPECT_EQ(d->ClkMeasureEndX, 399);
     // 7 + 393 lines make 400, so rows 10 and 399 are both drawn.
     lines(*d, 393);
-    const int top = carrierAt(*d, 10);
-    const int bottom = carrierAt(*d, 399);
     // 8000 Hz × 50 ppm is 0.4 Hz of drift, which the plot shows as a slant of 16 units.
-    EXPECT_EQ(bottom - top, 16) << "+50 ppm at 8000 Hz: 16 units over 400 lines";
+    EXPECT_EQ(slantOf(*d), 16) << "+50 ppm at 8000 Hz: 16 units over 400 lines";
     EXPECT_FALSE(d->Label6->isVisible());
 
     // Shift+arrows tilt the line; the arrows alone move it sideways.
@@ -176,28 +228,34 @@
     press(*d, Qt::Key_Right, 1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d->ClkMeasureEndX, 412) << "other shift combinations do nothing";
 
-    // The sheet is closed before the correction: the window stores it itself.
-    sheet->close();
-    // Waits until the sheet is unloaded, so the stored value can only come from the calibration
-    // window.
-    ASSERT_TRUE(zvtest::waitUntil([] { return !forms::isLoaded<CFGSHEET>(); }));
-    pskcore::lib().clearCalls();
-    QTest::mouseClick(d->Command1, Qt::LeftButton);
-    EXPECT_EQ(core::g.ClockAdjRxPpm, QStringLiteral("50"));
-    EXPECT_EQ(key(), QStringLiteral("50"));
-    EXPECT_TRUE(calls().contains(QStringLiteral("fnSetClockErrorAdjustment(50)")));
-    // The correction adds the measured 0.40 Hz to the shown rate and resets the measurement to
-    // zero.
-    EXPECT_EQ(d->Label1->text(), QStringLiteral("8000.40Hz"));
-    EXPECT_EQ(d->Label2->text(), QStringLiteral("0.00Hz"));
-    EXPECT_EQ(core::IniStored(QStringLiteral("MMVCFG"), QStringLiteral("RXoffset")), std::nullopt)
-        << "an 8000 Hz measurement is not MMVARI's";
-    // Applying a correction starts the learning over, and 400 more lines then show the corrected
-    // trace.
-    EXPECT_TRUE(d->Label3->isVisible());
+    // 8000 Hz and the measured 0.40 Hz.
+    correct(*d, QStringLiteral("50"), QStringLiteral("8000.40Hz"));
+    EXPECT_FALSE(forms::isLoaded<CFGSHEET>()) << "no hidden sheet";
+}
+
+TEST_F(ClkAdjPsk, ASlowCardSlantsTheTraceToTheLeftAndIsCorrectedDownwards) {
+    engines::current().soundCardPpm = -50;
+    CLKadj* d = open();
+    ASSERT_NE(d, nullptr);
     lines(*d, 400);
-    EXPECT_LE(std::abs(carrierAt(*d, 399) - carrierAt(*d, 10)), 1) << "the trace goes straight down";
-    EXPECT_FALSE(forms::isLoaded<CFGSHEET>()) << "no hidden sheet";
+    // The true run over 389 rows is 15.56 units, so rounding decides between 15 and 16.
+    EXPECT_NEAR(slantOf(*d), -16, 1) << "-50 ppm at 8000 Hz";
+    press(*d, Qt::Key_Left, 16, Qt::ShiftModifier);
+    EXPECT_EQ(reading(*d), QStringLiteral("-16 units, -0.40Hz, -50ppm"));
+    correct(*d, QStringLiteral("-50"), QStringLiteral("7999.60Hz"));
+}
+
+TEST_F(ClkAdjPsk, ACorrectionIsAddedToTheOneAlreadyStored) {
+    // Half of the card's 50 ppm is corrected already, so half of the slant is left.
+    CLKadj* d = open(QStringLiteral("25"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label1->text(), QStringLiteral("8000.20Hz"));
+    lines(*d, 400);
+    EXPECT_NEAR(slantOf(*d), 8, 1) << "25 ppm left at 8000 Hz";
+    press(*d, Qt::Key_Right, 8, Qt::ShiftModifier);
+    EXPECT_EQ(reading(*d), QStringLiteral("8 units, 0.20Hz, 25ppm"));
+    // The total is stored, not the 25 ppm just measured.
+    correct(*d, QStringLiteral("50"), QStringLiteral("8000.40Hz"));
 }
 
 TEST_F(ClkAdjPsk, TheMouseLaysAndTiltsTheLine) {
@@ -278,6 +336,21 @@
     static QString key() {
         return core::IniStored(QStringLiteral("MMVCFG"), QStringLiteral("RXoffset")).value_or("-");
     }
+    // Applies the measured correction and checks where it goes: the offset stored,
+    // the dialog, the main control and the window. The next trace must be vertical.
+    void correct(CLKadj& d, const QString& offset, int hundredths, const QString& rate) {
+        const QString shown = rate + QStringLiteral("Hz");
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(mmvstate::g.MmvariRxOffset, offset.toDouble());
+        EXPECT_EQ(key(), offset);
+        // The scroll bar holds the offset in hundredths: 0.55 becomes 55.
+        EXPECT_EQ(dialog->VScroll4->value(), hundredths);
+        EXPECT_EQ(dialog->Label5->text(), shown);
+        EXPECT_DOUBLE_EQ(read(IdRxSampleFreq).toDouble(), rate.toDouble());
+        EXPECT_EQ(d.Label1->text(), shown);
+        lines(d, 400);
+        EXPECT_LE(std::abs(slantOf(d)), 1) << "the trace goes straight down";
+    }
     CFG_MMVARI* dialog = nullptr;
 };
 
@@ -289,23 +362,25 @@
     lines(*d, 400);
     // The slant is 16 units at 11025 Hz as well, because 50 ppm gives the same count of units at
     // either rate.
-    EXPECT_EQ(carrierAt(*d, 399) - carrierAt(*d, 10), 16) << "+50 ppm at 11025 Hz: 16 units over 400 lines";
+    EXPECT_EQ(slantOf(*d), 16) << "+50 ppm at 11025 Hz: 16 units over 400 lines";
     press(*d, Qt::Key_Right, 8, Qt::ShiftModifier);
     // 11025 Hz × 25 ppm is 0.2756 Hz, shown as 0.28. Sixteen steps give 0.5513 Hz, shown as 0.55.
     EXPECT_EQ(d->Label2->text(), QStringLiteral("0.28Hz"));
     EXPECT_EQ(d->Label4->text(), QStringLiteral("25ppm"));
     press(*d, Qt::Key_Right, 8, Qt::ShiftModifier);
     EXPECT_EQ(d->Label2->text(), QStringLiteral("0.55Hz"));
-    QTest::mouseClick(d->Command1, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(mmvstate::g.MmvariRxOffset, 0.55);
-    EXPECT_EQ(key(), QStringLiteral("0.55"));
-    // The scroll bar holds the offset in hundredths: 0.55 becomes 55.
-    EXPECT_EQ(dialog->VScroll4->value(), 55);
-    EXPECT_EQ(dialog->Label5->text(), QStringLiteral("11025.55Hz"));
-    EXPECT_DOUBLE_EQ(read(IdRxSampleFreq).toDouble(), 11025.55);
-    EXPECT_EQ(d->Label1->text(), QStringLiteral("11025.55Hz"));
+    correct(*d, QStringLiteral("0.55"), 55, QStringLiteral("11025.55"));
+}
+
+TEST_F(ClkAdjMmvari, ASlowCardGivesANegativeReceiveOffset) {
+    engines::current().soundCardPpm = -50;
+    CLKadj* d = open();
+    ASSERT_NE(d, nullptr);
     lines(*d, 400);
-    EXPECT_LE(std::abs(carrierAt(*d, 399) - carrierAt(*d, 10)), 1);
+    EXPECT_NEAR(slantOf(*d), -16, 1) << "-50 ppm at 11025 Hz";
+    press(*d, Qt::Key_Left, 16, Qt::ShiftModifier);
+    EXPECT_EQ(reading(*d), QStringLiteral("-16 units, -0.55Hz, -50ppm"));
+    correct(*d, QStringLiteral("-0.55"), -55, QStringLiteral("11024.45"));
 }
 
 TEST_F(ClkAdjMmvari, AnOffsetBeyondTheRangeStopsAt9999) {
